The sysfs reader checks cover a FIFO, an endless device and an oversized file, but leave out other entries that a broken sysfs copy can hold. A directory in place of a file is not tried, neither directly nor through the probe, and a missing file is not checked for a reason. On the accepting side, nothing covers a descriptors file of exactly its limit, an empty file, or an attribute with trailing blanks or an embedded NUL. Please cover these cases, so that a regression in either direction is caught, and make a failure show which kind of entry caused it.

The checks replace a sysfs entry with something unsuitable and expect the readers to refuse it. The `Special` enum has three kinds: `Fifo`, `DevZero` and `Oversized`. Both the direct cases and the probe loop draw on those three, so any other unsuitable entry goes untested at both levels.

The most obvious omission is a directory. A careless copy of a tree can easily leave one where a file belongs, and it behaves differently from the other kinds. On Linux a directory can be opened read-only without error, and only the later read fails. A reader that judged an entry by whether it opens would therefore accept a directory at first. The contract of `readSysfsFile` says that the entry must be a regular file, so the reason I expect is the one that the FIFO and `/dev/zero` cases already expect, "not a regular file".

I add the directory as a fourth `Special` value instead of writing a separate case. `replaceWith` already clears the old entry first, and `std::filesystem::remove` also deletes an empty directory, so the next case in the table starts clean. An enum value also lets the probe loop use the same replacement for both `descriptors` and `product`. Inside `replaceWith` I assert that `create_directory` returns true, in the same spirit as the assertion on `mkfifo`, because a setup that silently did nothing would test the wrong entry.

With a directory in the table, three of the four cases share the same `why` text. The trace in the direct test is currently `c.why`, which already cannot tell the FIFO from the device. The probe loop has no trace at all, so a failed check there does not say which kind was in place. A small `nameOf` function gives each kind a readable name, and both loops trace with it. Printing the enum as an integer would be shorter, but it would make the reader count enumerators.

A missing entry is checked today only through `readSysfsAttribute`, and only for a null result. `readSysfsFile` promises that a null result comes with an explanation in `*error`. I therefore read the same absent path through it and require a non-empty text. I do not pin the wording, because it probably comes from the system's error message and could differ between environments. The attribute reader also gets a directory, so its refusal is checked directly and not only through the probe.

The other half of the work is about files that must not be refused. For attributes the inclusive limit is already pinned down, since a file of exactly `kMaxSysfsAttributeBytes` comes back whole. For descriptors only the refusal is checked. Suppose the comparison in the reader became "greater than or equal" for the larger limit: a file of 1048577 bytes would still be refused with the expected text, and the present direct checks would pass. With the new check, a file of 1048576 bytes must come back with all 1048576 bytes, so that mistake fails.

An empty file is the opposite end of the same range. It is a regular file and its size is within any limit, so the result has to be an engaged optional that holds an empty vector, not null. That distinction matters because null means that the entry could not be read. I assert that the optional is engaged before I look inside it, so that a wrong null gives a clean failure and not undefined behaviour. The attribute reader gets an empty file as well, with the empty text as the expected result.

For attribute text, the contract says that the text ends at the first NUL and that trailing new lines and blanks are removed. `FakeUsbSysfs::write` appends a new line to whatever it is given, so an empty text produces a file with a lone new line, which must read as the empty text. The text "USB Microscope" followed by two blanks must read as "USB Microscope", which also shows that the inner blank stays. The eleven characters of "Micro", a NUL and "scope" must read as "Micro". That last value needs an explicit length for `std::string`, since a plain literal would stop at the NUL and the case would prove nothing.

I use "?" as the fallback in `value_or`, because with an empty fallback a null result would look the same as a correctly read empty attribute. I leave out a blank directly before a NUL, because the contract does not clearly say whether trimming comes before or after the cut, and a check should not settle that by accident.

These accepting cases go into a test of their own, since the existing one is named after refusal. The opening comment describes the tests by position, so it has to mention the new one and the wider set of refused entries.

In the probe loop I add only the directory. A missing `descriptors` file might cause the bus to skip the device instead of listing it, and that would still have to be checked before anything is expected of it. With a directory the entry exists, just as it does for the other three kinds, so the same expectations should hold: two devices are listed, the hub is described as before, and the bad device says that it "did not respond". No production behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that reading a sysfs entry ends promptly with a refusal when the entry is a FIFO, an
- * endless device or a file over its limit. The first test calls the readers directly and looks at
- * the error text and the exact size boundary. The second puts the same replacements under one
+ * endless device, a directory, absent or over its limit. The first test calls the readers directly
+ * and looks at the error text and the exact size boundary. The second reads regular files that are
+ * full, empty or oddly terminated, which must not be refused. The third puts the first test's
+ * replacements under one
  * device of a fake tree and runs the whole probe, so a refused read can be followed up to the
  * device's description.
  */
@@ -22,7 +24,23 @@
 namespace {
 
 // A descriptors file replaced by what a broken or hostile sysfs copy can hold.
-enum class Special { Fifo, DevZero, Oversized };
+enum class Special { Fifo, DevZero, Directory, Oversized };
+
+// Names the kind in a failure's trace; the expected error text is the same for several kinds.
+const char *nameOf(Special kind)
+{
+    switch (kind) {
+    case Special::Fifo:
+        return "FIFO";
+    case Special::DevZero:
+        return "link to /dev/zero";
+    case Special::Directory:
+        return "directory";
+    case Special::Oversized:
+        return "oversized file";
+    }
+    return "?";
+}
 
 void replaceWith(const std::filesystem::path &file, Special kind, size_t oversize = kMaxSysfsDescriptorBytes + 1)
 {
@@ -35,6 +53,9 @@
         break;
     case Special::DevZero:
         std::filesystem::create_symlink("/dev/zero", file);
+        break;
+    case Special::Directory:
+        ASSERT_TRUE(std::filesystem::create_directory(file));
         break;
     case Special::Oversized:
         std::ofstream(file, std::ios::binary) << std::string(oversize, '\x01');
@@ -54,10 +75,11 @@
     } cases[] = {
         {Special::Fifo, "not a regular file"},      // would block forever without a writer
         {Special::DevZero, "not a regular file"},   // would never end
+        {Special::Directory, "not a regular file"}, // opens, but cannot be read
         {Special::Oversized, "larger than 1048576 bytes"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(nameOf(c.kind));
         const auto file = dir / "descriptors";
         replaceWith(file, c.kind);
         std::string error;
@@ -74,13 +96,50 @@
     EXPECT_FALSE(readSysfsAttribute(attribute));
     replaceWith(attribute, Special::Oversized, kMaxSysfsAttributeBytes);
     EXPECT_EQ(readSysfsAttribute(attribute).value_or("").size(), kMaxSysfsAttributeBytes);
+    replaceWith(attribute, Special::Directory);
+    EXPECT_FALSE(readSysfsAttribute(attribute));
     EXPECT_FALSE(readSysfsAttribute(dir / "absent"));
+    // The wording for a missing file is left open; there only has to be a reason.
+    std::string error;
+    EXPECT_FALSE(readSysfsFile(dir / "absent", kMaxSysfsDescriptorBytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Null means "could not be read", so a regular file within its limit never gives it.
+TEST(SysfsFile, ReadsFullEmptyAndOddlyTerminatedFiles)
+{
+    FakeUsbSysfs sysfs;
+    const auto descriptors = sysfs.root() / "descriptors";
+    for (size_t size : {kMaxSysfsDescriptorBytes, size_t(0)}) {
+        SCOPED_TRACE(size);
+        replaceWith(descriptors, Special::Oversized, size);
+        const auto bytes = readSysfsFile(descriptors, kMaxSysfsDescriptorBytes);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), size);
+    }
+
+    const auto attribute = sysfs.root() / "product";
+    replaceWith(attribute, Special::Oversized, 0);
+    EXPECT_EQ(readSysfsAttribute(attribute).value_or("?"), "");
+    const struct {
+        std::string text; // write() puts a new line after it
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"USB Microscope  ", "USB Microscope"},
+        {std::string("Micro\0scope", 11), "Micro"},
+    };
+    for (const auto &c : cases) {
+        FakeUsbSysfs::write(attribute, c.text);
+        EXPECT_EQ(readSysfsAttribute(attribute).value_or("?"), c.expected);
+    }
 }
 
 // The probe goes on past a device whose cache it cannot read; that device shows why.
 TEST(SysfsFile, AnUnreadableDeviceIsReportedAndTheOthersAreProbed)
 {
-    for (Special kind : {Special::Fifo, Special::DevZero, Special::Oversized}) {
+    for (Special kind : {Special::Fifo, Special::DevZero, Special::Directory, Special::Oversized}) {
+        SCOPED_TRACE(nameOf(kind));
         FakeUsbSysfs sysfs;
         const std::vector<uint8_t> hub = {0x12, 0x01, 0x00, 0x02, 0x09, 0x00, 0x01, 0x40, 0x6B, 0x1D,
                                           0x02, 0x00, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00};
